withoutrootnote takes the root note out of what a program wrote on standard error, but only the first time the note occurs. If the text covers more than one start as root, the later notes stay in it, and a test that compares the result fails for a reason it does not mean to check. The result should contain no copy of the note, however many the text holds, with the other text kept in order.

withoutrootnote calls errors.find(ROOTNOTE) once. If nothing is found it returns the text as it is; otherwise it joins the text before the note to the text after it. It never searches the part after the note, so a second copy goes straight into the result. The comment in the function says as much: only the first note is cut out.

The note is what a program gives when it is started as root with no user to become, so one text holds several copies as soon as it collects the output of several starts. Most callers pass the contents of one error file, but the server support code passes the result of allerr(), which probably can cover more than one start; that still has to be checked. Either way, the function promises the errors without the note, and at present it keeps that promise for a single copy only.

Let N stand for the note. For "a" + N + "b" + N + "c" the present lines return "ab" + N + "c"; the new lines return "abc". For N + N, two starts that write nothing else, the present lines return N, while the new lines return an empty string. Text with no note comes back unchanged, and text with one note gives the same result as before, so "a" + N + "b" is still "ab".

I build the result in a separate string and always search the original text. The other obvious way is to call the present logic again on its own result until no note is found. That would search text that has just been joined, and the end of one piece and the start of the next could together spell a note that no program wrote. When the search continues in errors from the end of the last note, only copies that really stand there are removed. I also keep matching the note anywhere and not just at the start of a line, because the present function does so and a program may leave a line unfinished before the note.

The loop moves forward by the length of the note, so that length becomes a constant, NOTELENGTH, which leaves out the terminating zero as the present arithmetic does. A loop brings one new risk: an empty note would be found at the same position for ever. A static_assert turns that into a compile error. At the end of the text, from can equal errors.size(); append accepts that position and adds nothing, so a text that ends with a note needs no special case. I use std::size_t for the positions and include <cstddef> for it.

There is one cost. If a single start ever gave the note twice, the callers would no longer notice, because both copies disappear. A test about how often the note is given should therefore look at the raw text. For this function, a test should pin down no note, one note, two notes with text around them, two notes directly after each other, and a note at the very end. Building the inputs from ROOTNOTE keeps those cases valid if its wording changes.

@@ -1,5 +1,7 @@
 // What the programs say, written out once for every test.
 #include "tests/support/texts.h"
+
+#include <cstddef>
 
 namespace testtexts {
 
@@ -19,6 +21,13 @@
     "  -V, --version\t     Print program version\n\n\n"                                            \
     "Report bugs to <" TAMARIND_BUGREPORT ">.\n"
 #define TRY "Try `tamarind --help' or `tamarind --usage' for more information.\n"
+
+// The length of the note as it stands in a program's output: sizeof counts the terminating zero,
+// hence the - 1.
+constexpr std::size_t NOTELENGTH = sizeof ROOTNOTE - 1;
+// withoutrootnote steps forward by this length; an empty note would be found at the same place for
+// ever.
+static_assert(NOTELENGTH > 0, "the root note must not be empty");
 
 // A const array at namespace scope is normally local to its file; the extern declarations in
 // texts.h, included above, are what let the tests link to these.
@@ -44,11 +53,20 @@
 const char MISSING[] = "Tamarind: option requires an argument!" TRY;
 
 std::string withoutrootnote(const std::string &errors) {
-    size_t at = errors.find(ROOTNOTE);
-    if (at == std::string::npos) return errors;
-    // sizeof counts the terminating zero, hence the - 1. Only the first note is cut out and the
-    // text on both sides is joined: "a", the note and "b" become "ab".
-    return errors.substr(0, at) + errors.substr(at + sizeof ROOTNOTE - 1);
+    // Every note is cut out, since the text may hold the output of several starts, and the text on
+    // both sides is joined: "a", the note, "b", the note and "c" become "abc". The search stays in
+    // errors, so that two joined pieces are never taken for a note themselves.
+    std::string rest;
+    std::size_t from = 0;
+    std::size_t at = errors.find(ROOTNOTE);
+    while (at != std::string::npos) {
+        rest.append(errors, from, at - from);
+        from = at + NOTELENGTH;
+        at = errors.find(ROOTNOTE, from);
+    }
+    // After a note at the very end, from is the size of errors and this adds nothing.
+    rest.append(errors, from, std::string::npos);
+    return rest;
 }
 
 } // namespace testtexts
